AddToRingBuffer gives the wrong answer about whether a key is already in the tag in two cases. A new record whose key equals that of a blank record is refused as a duplicate, although no other record has that key: the search finds the record just created for it. And when the search itself fails with an engine error, the key is treated as unused and the content is stored unchecked. A blank key should be accepted once. A failed search should keep nothing new, make the call return false and leave the engine's code in LastError.

The duplicate check evaluates the tag's key expression on `newImage`, selects the tag, and sets `duplicate` when `table_->Seek` returns `pv::kEngineOk`. That reduces the answer to one bit and ignores two things `Seek` tells us: which record it stopped on, and whether a result other than `pv::kEngineOk` means "not there" or "could not look".

The first loss matters because the record to be filled already exists when the search runs. `MarkChanged(0)` keeps the new content out of the file, but a record just appended probably enters the indexes with its blank content. So a new key that equals the key of a blank record matches that very record. For a character key that is the all-blank value; for a numeric key it is probably 0 as well, which is a legitimate first value for a counter.

Take a table with three records, none with a blank key, and append a fourth with a blank key. Today `Seek` returns `pv::kEngineOk` standing on record 4, `duplicate` becomes true, and the `isNew` branch deletes record 4 again. The call returns true and `it` stays 0, so the caller is told that the key is taken, which is false. With the new check, the match on record 4 is recognised as our own, `SeekNext` finds no further record with that key, and the content is stored with `it` equal to 4.

Comparing the found record number with `recNo` and calling any match on it harmless is not enough. A recycled record can have a lower number than another record with the same blank key, and then the search may stop on our own record first. If record 2 is ours and record 4 really holds a blank key, stopping at record 2 would let a second blank key in. Equal keys are adjacent in the tag, so one `SeekNext` from our own record settles it: it returns `pv::kEngineOk` for record 4 and the key is refused, as it should be.

This exception applies only to new records. An overwritten record stands in the tag with real content, and new content carrying the same key is refused today. I keep that by passing 0 instead of `recNo` when `isNew` is false, since no match stands on record 0.

The second loss concerns errors. The engine reports expected outcomes as positive results and errors as negative ones. If `Seek` returns a negative code, the present comparison gives false, exactly as for a key that is absent, and the content is written if `Go` and `WaitForLock` then succeed. With the new lines a negative result from either search call is kept in `seekError`, and the content is stored only when `keep` is true. Otherwise the existing branches give the record back: a new one is deleted, an overwritten one gets `oldImage`. Returning at once would be shorter, but it could leave an empty live record behind after an append.

Two details of that path need care. The engine's error state persists until it is cleared, and later calls such as `WaitForLock` may react to it, so I clear it before giving the record back. The code must not be lost by that, so I pass `seekError` to `Fail` after `ReleaseLock`. That way the call returns false and the search error, which is the original cause, is recorded after any error from the cleanup. The last assignment to `it` needs no change, because `stored` is then false.

A test should append an image with a blank key to a table without one and expect true with a non-zero iterator, then append it again and expect true with `it` at 0 and an unchanged count. A variant should reuse a deleted record with a lower number than the existing blank-key record. Using a file system that injects faults, another test should make the index read fail during the search, and expect false, a non-zero `LastError` and, provided the cleanup succeeds, an unchanged `GetCount`. Overwriting the oldest record with its own key should still be refused.

@@ -5,7 +5,10 @@
 // without one the oldest record (the first in tag's order) is overwritten.
 // The new content is kept only when its key is not yet in tag: otherwise a
 // new record goes back to the free list and an overwritten one gets its old
-// content back, and the iterator stays 0 although the call succeeds.
+// content back, and the iterator stays 0 although the call succeeds. The
+// blank entry that a new record itself has in tag does not count as such a
+// key. When the search of tag fails, the record is given back in the same
+// way and the call fails with the engine's error.
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,18 @@
     }
   }
   return true;
+}
+
+// Seeks key in the selected tag, passing over the record ownRecNo (0: none).
+// 0: another record has the key; positive: no other record has it; negative:
+// the engine's error, the search gave no answer.
+int32_t SeekOtherRecord(pv::Table* table, const std::string& key, int32_t ownRecNo) {
+  int32_t rc = table->Seek(key);
+  if (rc == pv::kEngineOk && table->RecordNumber() == ownRecNo) {
+    // Equal keys are neighbours in the tag: another one would come next.
+    rc = table->SeekNext(key);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -85,17 +100,26 @@
   table_->MarkChanged(0);
   const int32_t recNo = table_->RecordNumber();
 
-  // Is the new key already in the tag?
+  // Is the new key already in the tag? A new record may stand there itself,
+  // with its blank key: that is no duplicate. The old key of a record to be
+  // overwritten is one.
   bool duplicate = false;
+  int32_t seekError = pv::kEngineOk;
   std::unique_ptr<pv::Expr> key;
   pv::TableRecordView view(table_, newImage.data(), static_cast<uint32_t>(recNo));
   if (pv::Expr::Parse(DeclaredKey(tag), view, &key).ok() && SelectTag(tag)) {
-    duplicate = table_->Seek(key->EvaluateText(view)) == pv::kEngineOk;
+    const int32_t rc = SeekOtherRecord(table_, key->EvaluateText(view), isNew ? recNo : 0);
+    duplicate = rc == pv::kEngineOk;
+    if (rc < pv::kEngineOk) {
+      seekError = rc;
+      base_->GetEngine().ClearError();  // the record is still to be given back
+    }
   }
+  const bool keep = !duplicate && seekError == pv::kEngineOk;
 
   bool stored = table_->Go(recNo, true) == pv::kEngineOk &&
                 WaitForLock(static_cast<uint32_t>(recNo));
-  if (stored && !duplicate) {
+  if (stored && keep) {
     std::memcpy(table_->RecordBuffer(), newImage.data(), width);
     table_->MarkChanged(1);
   } else if (stored && isNew) {
@@ -106,6 +130,8 @@
   }
   const int32_t unlocked = ReleaseLock();  // writes the record
   if (unlocked != pv::kEngineOk) stored = Fail(unlocked);
+  // Last, so that the first cause is the error that is kept.
+  if (seekError != pv::kEngineOk) stored = Fail(seekError);
   stored = Finish(txn, stored);
   if (stored && !duplicate) it = recNo;
   return stored;
